The camp benchmarks spend part of their loops on work they are not meant to measure. `BM_CampFrame` stops and restarts the timer around a full render of the 2D scene in each iteration, which lengthens the run and blurs the short time it reports. `BM_CampArenaRender/1` searches for its passes by name in each timed frame, and `BM_CampPosing` builds the scene name again for each pose. The timed loops should hold the measured work and as little else as possible, so that small gains in the camp's code show up. `triangles/frame` must still be reported, though averaging a fixed number of frames is fine.

The loop of `BM_CampFrame` does two different jobs. It times `DrawTentWindow` and `UpdateAllHints`, and it also calls `b.Scene->Render(false)` between `PauseTiming` and `ResumeTiming`. The render is there for two reasons: it empties the 2D list that the frame queued, and it makes the counting device see triangles for the `triangles/frame` counter. Neither reason needs a render in each timed iteration.

The pause is not free either. `PauseTiming` and `ResumeTiming` read the clocks on each call, and some of that cost falls inside the measured interval. For a benchmark reported in microseconds, this is noise of a size that can hide a small improvement. The library picks the iteration count from the timed part alone, so the untimed render also stretches the wall time of the run without making the result any more precise.

The scene already offers what the loop needs. `ClearDrawList` sets the draw count and the clip depth to 0 and keeps the capacity of the arrays, so the next frame queues into the same storage. That is so little work that it can stay inside the timed interval, and then no pause is needed at all. I therefore queue the frame, clear the list and advance `Now` by 16, as the loop does today.

I consider manual timing with a clock around the two draw calls, but it keeps the render in each iteration and changes the reported benchmark name. Dropping the counter is no option either, because it shows how much geometry a camp frame sends. Counting apart from timing keeps both figures and lets each loop do one thing.

The count moves in front of the timed loop, where the benchmark's timer is not yet running. One frame is rendered outside the count, then 256 frames are rendered and their triangles averaged. The uncounted frame matters because a scene may keep pictures or draw only changed parts of them. The frame that follows a stretch of unrendered frames may therefore draw more than a steady one. Counting first also brings the draw list to its working length before the timer starts.

The iteration count shows the difference. With 10000 iterations, the present loop calls `Render` 10000 times and pauses the timer 10000 times. The new code calls `Render` 257 times before the loop and never pauses. With a single iteration, the present counter is the triangle count of that one frame, whatever state the scene was in, while the new counter is still a mean over 256 frames. The counter thus no longer depends on how many iterations the library picks.

The counter can differ slightly from what it reports now, because it covers other moments of the GUI clock. The counted frames span 4096 ms, which is probably long enough to average out the pulsing glows of the tree nodes. The timed loop also starts 4112 ms later on that clock than it would today. I see nothing in the loop that depends on the absolute value of `Now`, so this should only shift the phase of the animations.

One assumption deserves a check: that `Render` does nothing else the next frame's drawing relies on. The scene is documented to walk the 2D list and then empty it, which is the part that `ClearDrawList` replaces. If some screen code counted on a render to release per-frame resources, memory would grow during the timed loop. I think that is unlikely, but a long run of this benchmark is the way to confirm it.

In `BM_CampArenaRender`, argument 1 adds the work that follows a selection or a re-dress. Each timed frame calls `SortPass` twice by name, calls `FindPass` for five names and then calls `FindPass` for `PIPE` once more. That makes eight name lookups per frame, each with a temporary `std::string`. Over 1000 iterations that is 8000 lookups, whereas the new code does eight before the loop, however many iterations follow.

The lookups are a small share beside the sorting and the pipeline rebuild, but they say nothing about either, and the set of passes does not change between these frames. A small struct finds the passes once per run and then carries out the same steps in the same order: sort for `MAIN`, sort for `PIPE`, invalidate the five passes, rebuild the pipeline of `PIPE`. The game itself probably still finds its passes by name, so the figure now describes the rebuild and not the search.

Missing passes need care. The present code skips a name that `FindPass` does not know, and the list of passes to invalidate holds only those that were found, so the result is the same. `SortPass` is documented to sort for the last pass when the name is unknown, so the index lookup returns `PassCount - 1` in that case before it is handed to `SortPassAt`. For a name that exists, I search the scene's array for the pointer that `FindPass` returned, which leaves the name matching to the scene. The pointers are taken afresh in each run of the benchmark function and are not stored across runs.

The triangle count of the arena benchmark stays where it is. There the render is the thing being measured, so the device counts during the timed loop at no extra cost, and the division by the iteration count remains right. Argument 0 runs the same statements per frame as before.

`BM_CampPosing` passes the literal `"ARENA"` to a parameter of type `const std::string&`, so each iteration constructs and destroys a string. The name is short and probably needs no allocation, but it is the same for each pose, so it is built once before the loop. I also bind the model to a reference there. The clock still advances by 16 per pose and the play mode is still 0.

These are benchmarks, so the checks are runs and not assertions. `BM_CampFrame` should report a `triangles/frame` above zero that agrees between repetitions and stays close to today's value. `BM_CampArenaRender` should give the same triangle count as before for both arguments, since the passes it touches are the same. Times recorded earlier for `BM_CampFrame` and `BM_CampArenaRender/1` should not be compared directly with new ones, because the timed intervals hold less than they did. The comment at the top of the file has to say that the frame's 2D list is dropped and its triangles are counted apart.

@@ -1,8 +1,9 @@
 // The camp on a device that only counts:
 // - BM_CampFrame: one active frame's own drawing (the backdrop, the window,
 //   the panels, a bag of 60 items, the 18 cells and the tree tab with the
-//   talent tree and one unit tree); the arena's render and the model's
-//   posing are measured apart:
+//   talent tree and one unit tree). The 2D list it queues is emptied without
+//   a render; its triangles are counted on frames rendered before the
+//   timing. The arena's render and the model's posing are measured apart:
 // - BM_CampArenaRender: the tent arena as the camp's opening makes it, the
 //   hero (a knight of the sample tables) standing in it; one frame's arena
 //   step, its attachments brought up to date and the "ARENA" scene rendered.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/SampleTables.h"
 #include "bench/ScreenBench.h"
@@ -85,6 +87,37 @@
     return bench;
 }
 
+// The rendered frames that the camp frame's triangle count is the mean of.
+constexpr int32_t CountedFrames = 256;
+
+// The camp frame's own drawing, queued into the 2D list.
+void QueueCampFrame()
+{
+    DrawTentWindow(*TentState.Window);
+    UpdateAllHints();
+}
+
+void RenderCampFrame(TTentBench& b)
+{
+    QueueCampFrame();
+    b.Scene->Render(false);
+    Now += 16;
+}
+
+// The triangles of one camp frame. The frames rendered here also bring the
+// 2D list to its working length, so this comes before the timing.
+double CampFrameTriangles(TTentBench& b)
+{
+    // Not counted: after frames that were not rendered the scene may have
+    // more to draw again than from one frame to the next.
+    RenderCampFrame(b);
+    // The device counts across runs: each repetition reports its own.
+    const int64_t before = b.Device.Triangles;
+    for (int32_t i = 0; i < CountedFrames; i++)
+        RenderCampFrame(b);
+    return static_cast<double>(b.Device.Triangles - before) / CountedFrames;
+}
+
 void BM_CampFrame(benchmark::State& state)
 {
     TTentBench& b = TentBench();
@@ -92,18 +125,14 @@
         state.SkipWithError("the tree tab is not shown");
         return;
     }
-    // The device counts across runs: each repetition reports its own.
-    const int64_t before = b.Device.Triangles;
-    for (auto _ : state) {
-        DrawTentWindow(*TentState.Window);
-        UpdateAllHints();
-        state.PauseTiming();
-        b.Scene->Render(false);
+    const double triangles = CampFrameTriangles(b);
+    for (auto _ : state) {
+        QueueCampFrame();
+        // Cheap enough to be timed; stopping the timer would cost more.
+        b.Scene->ClearDrawList();
         Now += 16;
-        state.ResumeTiming();
-    }
-    state.counters["triangles/frame"] = static_cast<double>(b.Device.Triangles - before) /
-                                        static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+    state.counters["triangles/frame"] = triangles;
 }
 BENCHMARK(BM_CampFrame)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +191,42 @@
     return &arena;
 }
 
+// The index SortPass would sort for: the named pass, else the last one.
+int32_t SortPassIndex(const T3D_Scene& scene, const char* name)
+{
+    T3D_RenderPass* pass = scene.FindPass(name);
+    if (pass == nullptr)
+        return scene.PassCount - 1;
+    return static_cast<int32_t>(std::find(scene.Passes.begin(), scene.Passes.end(), pass) - scene.Passes.begin());
+}
+
+// The passes that a selection or a re-dress touches, found once before the
+// timing, so that the frames measure the rebuild and not the search.
+struct TRedressPasses {
+    int32_t MainIndex = 0;
+    int32_t PipeIndex = 0;
+    std::vector<T3D_RenderPass*> Stale;
+    T3D_RenderPass* Pipe = nullptr;
+
+    explicit TRedressPasses(const T3D_Scene& scene)
+        : MainIndex(SortPassIndex(scene, "MAIN")), PipeIndex(SortPassIndex(scene, "PIPE")), Pipe(scene.FindPass("PIPE"))
+    {
+        for (const char* name : {"1DEPTH", "2DEPTH", "3DEPTH", "MAIN", "PIPE"})
+            if (T3D_RenderPass* pass = scene.FindPass(name))
+                Stale.push_back(pass);
+    }
+
+    void Rebuild(T3D_Scene& scene) const
+    {
+        scene.SortPassAt(MainIndex);
+        scene.SortPassAt(PipeIndex);
+        for (T3D_RenderPass* pass : Stale)
+            pass->Invalidate();
+        if (Pipe != nullptr)
+            Pipe->BuildPipeline();
+    }
+};
+
 void BM_CampArenaRender(benchmark::State& state)
 {
     TTentArenaBench* a = TentArena(state);
@@ -169,19 +234,13 @@
         return;
     const bool rebuilt = state.range(0) != 0;
     T3D_Scene& scene = *a->Scene;
+    const TRedressPasses passes(scene);
     const int64_t before = TentBench().Device.Triangles;
     for (auto _ : state) {
         // The camp frame's arena step.
         scene.UpdateAttachments();
-        if (rebuilt) {
-            scene.SortPass("MAIN");
-            scene.SortPass("PIPE");
-            for (const char* name : {"1DEPTH", "2DEPTH", "3DEPTH", "MAIN", "PIPE"})
-                if (T3D_RenderPass* pass = scene.FindPass(name))
-                    pass->Invalidate();
-            if (T3D_RenderPass* pipe = scene.FindPass("PIPE"))
-                pipe->BuildPipeline();
-        }
+        if (rebuilt)
+            passes.Rebuild(scene);
         scene.Render(false);
         Now += 16;
     }
@@ -196,10 +255,12 @@
     TTentArenaBench* a = TentArena(state);
     if (a == nullptr)
         return;
+    const std::string sceneName = "ARENA";
+    TPersRenderAnimationData& model = *a->Model;
     int32_t now = GetFrameTime(false);
     for (auto _ : state) {
         now += 16;
-        UpdatePersonageAnimation("ARENA", *a->Model, now, 0);
+        UpdatePersonageAnimation(sceneName, model, now, 0);
     }
     const T3D_Mesh* mesh = MainRender->Mesh_Get(a->Model->RenderMesh);
     state.counters["bones"] = mesh != nullptr ? static_cast<double>(mesh->Skin.Bones.size()) : 0;
